The chat picture test covers only one short received line and judges its colour over a fixed block of the screen. No picture shows that this check would notice red text at all, and no case covers a received text too long for one line. I want a long text full of colour codes checked for wrapping within the bar width and staying white on its wrapped lines. I also want proof that a red chat line is recognised as red, and the short line's colour judged where it is actually drawn. Keep the existing checks.

The present test adds one received text, `{ff0000}not red {s3030}`, checks that the last chat line is stored with doubled braces, draws a frame and counts pixels. The colour claim rests on two counts over `chatLines`, a fixed rectangle from y 150 to 200 across the left half of the screen. More than 20 pixels there must be near white, and none may be near `0xff0000`.

The weak half is the count that must be zero. A zero means either that the line is not red or that the count looks in the wrong place or with the wrong tolerance, and nothing in the present lines tells these apart. The white count helps a little, but it covers the whole block, so any white text inside the rectangle satisfies it, whether or not it is the received line.

The second gap is length. The text in the test fits on one line, yet the comment on `AddChatLine` promises a header and then the text wrapped to the bar width. Wrapping is where escaping is easiest to break, because a text is cut into pieces after or before its braces are doubled. A long text with a code in front of every word exercises both together.

For the place of a line I use `ShownRows()`, which reports the rectangle where each shown line is printed. That ties the count to the line itself. I keep the fixed rectangle and its two checks as they are and add the row checks beside them, so the test loses nothing. All the pictures need the windows and then the message lines in one frame, and the fixture's `Snapshot` draws only the windows. I therefore move the frame code out of the test into a helper of this fixture struct that takes the picture's name. `bars.png` is written as before.

For the control picture I considered adding an unescaped `{ff0000}` text to the chat lines. That would make the control depend on the font renderer's markup, which is a second thing under test. `AddLine` takes a colour directly, so passing `0xff0000` gives a line that is red by its documented meaning. The control then answers one question only: does the pixel count see red chat text? It must find some red and no white in that row.

Some values show what the counts do. A white glyph pixel `0xffffff` differs from `0xff0000` by 255 in green and blue, so tolerance 60 rejects it. The clear colour `0x101820` differs by 239 in the red channel and is rejected as well. A solid `0xff0000` pixel is accepted as red and rejected as white. Today no picture in the test contains such a pixel in a chat line on purpose; with the control, one does.

For the long text I join ten copies of `{ff0000}word` with single spaces. At present no such input is tried. In the new case each copy must turn up as `{{ff0000}word` somewhere in the stored lines, and the ten are counted across all of them. Counting whole words avoids any claim about what happens to the space at a break. I leave no trailing space in the text, since it could end up as a line without glyphs and fail the white check for no good reason.

The wrapped case requires more than two rows, that is, the header and at least two pieces of text. For each row after the first it checks that the width is at most `ChatBarWidth`, that some pixels are near white and that none is near red. The first row is left out because it is the header, whose colour is a separate matter. The header file says the lines wrap 4 pixels inside the bar width, but I compare with the full width, which is the promise a player would notice. Ten words are probably well over one line in the demo font and still few enough not to push the header out.

The helper uses `ASSERT_EQ`, which only leaves the helper itself. If a frame fails, `px` may be empty and the counts would read past its end, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the short-line test I also make sure that there is a shown row before I take the last one. Finally, the comment at the top of the file names a single picture, so it has to list the three that the tests write.

@@ -1,5 +1,5 @@
-// The chat and voice-chat bars and a received chat line with markup, drawn for a person to look
-// at: build/test-output/chat/bars.png.
+// The chat and voice-chat bars and received chat lines with markup, drawn for a person to look
+// at: bars.png, wrapped.png and red-line.png in build/test-output/chat.
 #include <gtest/gtest.h>
 
 #include "GuiPictureFixture.h"
@@ -44,6 +44,20 @@
     theGuiManager().SetSkinDir(oldSkin.c_str());
     GuiPicture::TearDown();
   }
+  // One frame of the windows with the message lines over them, into px and <name>.png.
+  void SnapshotWithLines(const std::string& name) {
+    crSetClearColor(kClear);
+    ASSERT_EQ(crBeginFrame(), 0);
+    theGuiManager().Draw();
+    DrawMessageLines(theFrameClock().gameTime);
+    ASSERT_EQ(crEndFrame(false), 0);
+    px = testsupport::ReadBackBuffer(kW, kH);
+    testsupport::WritePng(testsupport::TestOutputDir("chat") + "/" + name + ".png", kW, kH, px.data());
+  }
+  // Pixels near the colour where a message line is printed.
+  int CountInRow(const MessageLines::Row& row, uint32_t rgb, int tolerance) const {
+    return CountNear(GuiRect{row.left, row.top, row.right, row.bottom}, 0, rgb, tolerance);
+  }
   std::string oldSkin;
 };
 
@@ -57,13 +71,7 @@
   GuiChatBar::AddChatLine("{ff0000}not red {s3030}", 2);
   ASSERT_EQ(theChatLines().Lines().back(), "{{ff0000}not red {{s3030}");
 
-  crSetClearColor(kClear);
-  ASSERT_EQ(crBeginFrame(), 0);
-  theGuiManager().Draw();
-  DrawMessageLines(theFrameClock().gameTime);
-  ASSERT_EQ(crEndFrame(false), 0);
-  px = testsupport::ReadBackBuffer(kW, kH);
-  testsupport::WritePng(testsupport::TestOutputDir("chat") + "/bars.png", kW, kH, px.data());
+  ASSERT_NO_FATAL_FAILURE(SnapshotWithLines("bars"));
 
   // The chat bar's face covers its rectangle and nothing left of it.
   EXPECT_EQ(CountNear(GuiRect{257, kH - 60, 259, kH - 50}, 0, kClear, 8), 0);
@@ -72,6 +80,40 @@
   const GuiRect chatLines{0, 150, kW / 2, 200};
   EXPECT_GT(CountNear(chatLines, 0, 0xffffff, 40), 20);
   EXPECT_EQ(CountNear(chatLines, 0, 0xff0000, 60), 0);
+  const auto rows = theChatLines().ShownRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(CountInRow(rows.back(), 0xffffff, 40), 0);
+  EXPECT_EQ(CountInRow(rows.back(), 0xff0000, 60), 0);
+}
+
+TEST_F(ChatBarsPicture, LongChatTextWrapsAndStaysLiteral) {
+  theGuiManager().AddWindow(new GuiChatBar);
+  std::string text = "{ff0000}word";
+  for (int i = 1; i < 10; ++i) text += " {ff0000}word";
+  GuiChatBar::AddChatLine(text.c_str(), 2);
+  ASSERT_NO_FATAL_FAILURE(SnapshotWithLines("wrapped"));
+
+  int words = 0;
+  for (const std::string& line : theChatLines().Lines())
+    for (size_t at = 0; (at = line.find("{{ff0000}word", at)) != std::string::npos; ++at) ++words;
+  EXPECT_EQ(words, 10);
+  const auto rows = theChatLines().ShownRows();
+  ASSERT_GT(rows.size(), 2u);
+  for (size_t i = 1; i < rows.size(); ++i) {  // row 0 is the header
+    EXPECT_LE(rows[i].right - rows[i].left, ChatBarWidth) << "row " << i;
+    EXPECT_GT(CountInRow(rows[i], 0xffffff, 40), 0) << "row " << i;
+    EXPECT_EQ(CountInRow(rows[i], 0xff0000, 60), 0) << "row " << i;
+  }
+}
+
+// The control of the checks above: a chat line that is red is counted as red.
+TEST_F(ChatBarsPicture, RedChatLineCountsAsRed) {
+  theChatLines().AddLine("a red line", -1.0f, -1.0f, 0xff0000, false, false);
+  ASSERT_NO_FATAL_FAILURE(SnapshotWithLines("red-line"));
+  const auto rows = theChatLines().ShownRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GT(CountInRow(rows[0], 0xff0000, 60), 0);
+  EXPECT_EQ(CountInRow(rows[0], 0xffffff, 40), 0);
 }
 
 }  // namespace
